When a start time is set for the clock, local time runs straight on and ignores the time zone's daylight saving changes, while UTC is worked back from it with whatever offset applies at that reading. A session that crosses a change therefore sees UTC jump by an hour, or fail to advance, although the game clock ran evenly. UTC should advance exactly with unscaled time, and local time should shift when the zone does. A start time that the zone repeats should mean its first occurrence; one that it skips should read later by the length of the gap. Following the system clock should stay as it is.

After SetLocalStart, the clock is anchored in local time. start_ticks holds the local ticks that were passed in, and LocalNow adds the elapsed unscaled seconds to them. UtcNow then goes the other way: it takes LocalNow().ticks and subtracts UtcOffsetSeconds(), which hands the local fields to mktime and looks up the zone's offset for the result.

The cause of the problem is which of the two times is treated as continuous. Local time is not continuous: in a zone with daylight saving it repeats an hour once a year and skips one once a year. The present code advances it as if it were, so the discontinuity comes out in UTC, the one reading that should never have it.

Take a zone at 3600 seconds in winter and 7200 in summer, which goes back at 01:00 UTC on 2026-10-25. With the start set to 2026-10-25T01:59, the offset is 7200 and UTC is 23:59 on the 24th. Two hours of unscaled time later, LocalNow gives 03:59, the offset for that reading is 3600, and UtcNow gives 02:59 on the 25th. UTC has moved three hours in two.

Spring fails the other way. If the same zone goes forward at 01:00 UTC on 2026-03-29 and the start is 01:59 local, UTC begins at 00:59. Sixty-two minutes later LocalNow says 03:01, the offset is 7200, and UtcNow says 01:01, so UTC has advanced by two minutes. In between, LocalNow returns readings such as 02:01 that do not exist in that zone, and what mktime makes of them is up to the C library.

This matters to code that measures delays. The utils code in the framework compares UtcNow().ticks minus a stored value with delay_ticks, so an hour gained or lost there ends a delay early or holds it too long. The set clock serves reproducible runs, and a run near a change should behave as the same moments would on the system clock.

I turn the anchor around. SetLocalStart converts the local time to UTC once and stores that, and the elapsed time is added to the UTC count. Local time is then derived from UTC by adding the offset at that instant. That direction has exactly one answer for any instant, so the ambiguity is dealt with once, when the start is set, and not at each reading.

A smaller repair would keep the local anchor and remember the offset at the start for use in UtcNow. UTC would then be even, but LocalNow would still pass through the skipped hour, and UtcOffsetSeconds would have to choose between the remembered offset and the one for the displayed date. One of the three functions would disagree with the other two, which is the kind of fault I want to remove.

With a UTC anchor, both modes can share one source of ticks. UtcTicksNow returns either the system clock in ticks or the stored start plus elapsed time. UtcNow converts it, UtcOffsetSeconds looks up the offset at it, and LocalNow adds that offset. On the system clock the arithmetic is equivalent to the present one: the offset is still looked up at the current Unix second and added before FromTicks, only in ticks instead of microseconds.

The remaining work is the conversion of a local start time. I could keep mktime with tm_isdst at -1, but when an hour is repeated or skipped, the C standard leaves the choice to the implementation. So OffsetAtLocal works from OffsetAt alone. It treats the local seconds as if they were UTC, which is wrong by less than a day, and reads the offset one day earlier and one day later. Those are the offsets on either side of a nearby change. Each is tried in turn: an offset fits if the instant it leads to really has that offset.

For a repeated time both fit. A start of 2026-10-25T02:30 tries 7200 first, reaches 00:30 UTC, finds 7200 there and keeps it, so it is the first occurrence. For a skipped time neither fits. A start of 2026-03-29T02:30 with 3600 leads to 01:30 UTC, where the offset is already 7200; with 7200 it leads to 00:30 UTC, where it is still 3600. Falling back to the earlier offset gives 01:30 UTC, and LocalNow reads 03:30, later by the length of the gap. Today it would return 02:30, so this is a visible difference, though only for a time that no wall clock shows.

Running the earlier examples again, the autumn start of 01:59 is stored as 23:59 UTC. After two hours UtcNow is 01:59, the offset is 3600, and LocalNow is 02:59, the second pass through that hour. In spring, 01:59 is stored as 00:59 UTC; two minutes later UTC is 01:01 and local time is 03:01, and after sixty-two minutes they are 02:01 and 04:01. For starts away from a change, the offset taken off is the offset added back, so LocalNow returns the set time and advances as before.

Two details of the environment need care. mktime rereads the TZ setting, while localtime_r need not, so dropping mktime could leave a stale zone in a process that alters TZ before setting the clock. I call tzset at the start of the conversion to keep that. Also, if the zone itself is altered after the start is set, UTC now stays put and the local reading moves, which is what the system clock does too.

The bracketing assumes at most one change of offset within about two days of the start. Real zones space their changes much further apart, so I accept that. Whole seconds are enough for the lookup, and because the offset is applied to the full tick count, milliseconds in the start time survive. The 2.5-second example in the comment still holds, since the elapsed formula moves over unchanged.

A test should fix TZ to a zone with known rules, set a start shortly before each change, advance unscaled time across it, and check that UtcNow gains exactly the elapsed time while LocalNow shifts by an hour. It should also pin the repeated 02:30 to its first occurrence and the skipped 02:30 to 03:30, and check in both seasons that LocalNow().ticks minus UtcNow().ticks equals UtcOffsetSeconds() in ticks. Time should stand still between those readings, which the set clock makes easy.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and a count of 100-nanosecond ticks from 0001-01-01, and tells
- * the local and UTC time. Until SetLocalStart is called, LocalNow reads the system clock and adds
- * the zone's offset; afterwards it runs on from the set moment by Time::unscaledTime. UtcNow
- * follows the same choice, so both stay on one clock. FromTicks fills each DateTime handed out
- * here, so its fields and ticks agree.
+ * the local and UTC time. Both come from one count of UTC ticks. Until SetLocalStart is called,
+ * that count is the system clock; afterwards it runs on from the set moment by
+ * Time::unscaledTime. LocalNow adds the offset that the system's time zone has at that instant,
+ * so a set clock goes through daylight saving changes as the system clock does: UTC runs evenly
+ * and local time shifts. FromTicks fills each DateTime handed out here, so its fields and ticks
+ * agree.
  */
 #include "engine/core/clock.h"
 
@@ -34,7 +36,7 @@
 
 struct State {
   // Empty means the system clock is followed; both fields are set together.
-  std::optional<int64_t> start_ticks;  // local ticks at unscaled time start_unscaled
+  std::optional<int64_t> start_utc_ticks;  // UTC ticks at unscaled time start_unscaled
   double start_unscaled = 0;
 };
 
@@ -64,6 +66,42 @@
 }
 
 int64_t UnixMicrosToTicks(int64_t us) { return (kEpochDays * 86400) * kTicksPerSecond + us * 10; }
+
+// Whole seconds from 1970-01-01 00:00 of the calendar that the ticks count in, local or UTC.
+int64_t TicksToUnixSeconds(int64_t ticks) { return ticks / kTicksPerSecond - kEpochDays * 86400; }
+
+int64_t OffsetAtUtc(int64_t utc_ticks) {
+  return OffsetAt(std::time_t(TicksToUnixSeconds(utc_ticks)));
+}
+
+// The offset to take off a local time to get UTC. Unlike a UTC instant, a local time can occur
+// twice or not at all where the zone changes its offset.
+int64_t OffsetAtLocal(int64_t local_ticks) {
+  // Rereads the TZ setting, which localtime_r need not do.
+  tzset();
+  const int64_t local = TicksToUnixSeconds(local_ticks);
+  // Read as UTC, the local seconds are wrong by the offset, which is less than a day. A day
+  // earlier is therefore before the wanted instant and a day later is after it, so these are the
+  // offsets on either side of a change close by. Away from a change they are equal.
+  const int64_t before = OffsetAt(std::time_t(local - 86400));
+  const int64_t after = OffsetAt(std::time_t(local + 86400));
+  // An offset fits when the instant it leads to really has it. In an hour that is repeated both
+  // fit, and trying the earlier one first takes the first occurrence.
+  if (OffsetAt(std::time_t(local - before)) == before) return before;
+  if (OffsetAt(std::time_t(local - after)) == after) return after;
+  // The zone skips this local time. The earlier offset leads past the change, so the clock reads
+  // later by the length of the gap: 02:30 in a skipped hour becomes 03:30.
+  return before;
+}
+
+// The reading that LocalNow, UtcNow and UtcOffsetSeconds all start from.
+int64_t UtcTicksNow() {
+  const State& s = S();
+  if (!s.start_utc_ticks) return UnixMicrosToTicks(SystemUnixMicros());
+  double elapsed = Time::unscaledTime() - s.start_unscaled;
+  // 2.5 seconds elapsed add 25,000,000 ticks.
+  return *s.start_utc_ticks + int64_t(elapsed * kTicksPerSecond);
+}
 }  // namespace
 
 int64_t ToTicks(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -123,46 +161,26 @@
 }
 
 void SetLocalStart(const DateTime& local) {
-  S().start_ticks = local.ticks;
+  // LocalNow adds the same offset back, so it starts at `local` unless the zone skips that time.
+  S().start_utc_ticks = local.ticks - OffsetAtLocal(local.ticks) * kTicksPerSecond;
   S().start_unscaled = Time::unscaledTime();
 }
 
-bool IsSet() { return S().start_ticks.has_value(); }
+bool IsSet() { return S().start_utc_ticks.has_value(); }
 
 DateTime LocalNow() {
-  const State& s = S();
-  if (s.start_ticks) {
-    double elapsed = Time::unscaledTime() - s.start_unscaled;
-    // 2.5 seconds elapsed add 25,000,000 ticks.
-    return FromTicks(*s.start_ticks + int64_t(elapsed * kTicksPerSecond));
-  }
-  int64_t us = SystemUnixMicros();
-  return FromTicks(UnixMicrosToTicks(us + OffsetAt(std::time_t(us / 1'000'000)) * 1'000'000));
+  // At an offset of 7200 seconds, 10:30 UTC becomes a local 12:30.
+  const int64_t utc = UtcTicksNow();
+  return FromTicks(utc + OffsetAtUtc(utc) * kTicksPerSecond);
 }
 
 int64_t UtcOffsetSeconds() {
-  if (IsSet()) {
-    // The set local time is read in the system's time zone.
-    DateTime l = LocalNow();
-    std::tm tm{};
-    tm.tm_year = l.year - 1900;
-    tm.tm_mon = l.month - 1;
-    tm.tm_mday = l.day;
-    tm.tm_hour = l.hour;
-    tm.tm_min = l.minute;
-    tm.tm_sec = l.second;
-    // Lets mktime decide whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    return t == -1 ? 0 : OffsetAt(t);
-  }
-  return OffsetAt(std::time(nullptr));
+  // A set clock uses the system's time zone too, at the set date.
+  return OffsetAtUtc(UtcTicksNow());
 }
 
 DateTime UtcNow() {
-  // At an offset of 7200 seconds, a local 12:30 becomes 10:30.
-  if (IsSet()) return FromTicks(LocalNow().ticks - UtcOffsetSeconds() * kTicksPerSecond);
-  return FromTicks(UnixMicrosToTicks(SystemUnixMicros()));
+  return FromTicks(UtcTicksNow());
 }
 
 }  // namespace eng::Clock
